The label test in the static control suite repeats itself. It spells out grabbing the parent and cutting out the label's area several times, and each of those places depends on a separate settle call before it. It also holds two nearly identical pixel-counting loops, one of them buried in a lambda in the middle of the test. Please tidy this so that settling and grabbing cannot drift apart, counting lives in one place, and the test reads as a sequence of label states. All existing checks must stay as strict as they are.

The label test takes the same picture in several places. The expression parent.grab().toImage().copy(label.geometry()) appears for the empty label, for the label with "-12 dB" and for the cleared label. A fourth variant inside the pixelsOf lambda also converts to RGB32 before the copy. Each of these relies on a test::Settle() that stands somewhere above it. Nothing ties the two together, so a new step that forgets to settle would count pixels of a stale picture.

The counting is duplicated as well. PixelsUnlike walks the image row by row and adds up the pixels that differ from the background. The pixelsOf lambda walks it with the same nested loops and adds up the pixels that equal a colour. The only differences are the comparison operator and the fact that the lambda takes its own grab. A reader has to get through that lambda and colourOf before reaching the assertions about enabled and disabled text.

The settle and the grab belong in one helper, because the order matters and nobody should have to remember it. GrabLabel calls test::Settle() and then returns the label's part of the parent's picture. The test has four points where the label has reached a new state: empty, with text, disabled and cleared. Each point gets one GrabLabel call, so the number of settles stays at four, just as it is now.

The grabs themselves become fewer. Today every pixelsOf call grabs again, so the enabled text is grabbed three times: once for the comparison with the background and twice for the colour counts. The disabled text is grabbed twice. Nothing changes the label between those calls, so one image per state is enough. It also makes the paired assertions firmer, because the normal and the shaded count then describe the very same picture instead of two successive renderings.

For the loops I keep a single one, in PixelsLike, which counts the pixels equal to a given QRgb. PixelsUnlike becomes the image's width times its height minus that count, which is the same number by definition, since every pixel is either equal or not. I considered one loop with a predicate parameter, but two short functions with plain names read better in the assertions than a lambda at each call.

The point that needs care is the alpha channel. PixelsUnlike compares the pixels as the grab delivers them, with the background taken from pixel (0, 0) of the same kind of image. The colour counts need the RGB32 conversion, because qRgb always builds an alpha of 0xFF. It would be tempting to convert inside GrabLabel and be done with it, but then a difference in alpha alone could no longer show up in the background comparisons. That would loosen them slightly, so GrabLabel returns the picture unconverted.

The conversion goes into PixelsOfSkinColour instead, together with the unpacking of the COLORREF that colourOf does today. The two comments that explain the alpha and the byte order move there with the code they describe. Converting after the copy rather than before it makes no difference, because the conversion works on each pixel by itself and the copy only selects a rectangle.

Take the font colour 0x00E0C0A0 as an example. Today the test calls colourOf on it, gets qRgb(160, 192, 224), and passes that to pixelsOf, which grabs, converts and counts. Afterwards PixelsOfSkinColour receives the COLORREF itself, builds the same qRgb(160, 192, 224) from the low, middle and high bytes, and counts it in the image that is already held. For the cleared label the picture is 100 x 20, going by the rectangle that KeptRect is expected to return. If all 2000 pixels equal the background, the present loop gives 0, and 2000 minus 2000 gives 0 as well.

The guard that shading changes the colour moves from QRgb values to the COLORREF values. A COLORREF is 0x00BBGGRR and colourOf uses all three of its colour bytes, so two such values differ exactly when their converted forms differ. Even if the top byte ever carried something, equal visible colours would still be caught, since the font colour must be found in enabledText while the shaded one must be absent from it. The guard therefore protects the same thing and drops one layer of conversion.

I leave the thresholds alone: more than 20 pixels for the drawn text, more than 0 for the colour that should be present, and exactly 0 for the one that should be absent. These are what the test pins down, and the helpers only change how the numbers are obtained. No extra case is needed for the helpers either. A counter that always returned 0 would fail the checks that expect some pixels, and one that matched everything would fail the checks that expect none.

The comment at the top of the file says that each grab follows a Settle call. That remains true, but it reads like a rule for whoever writes the next step. I reword it to say that GrabLabel does the settling, so a maintainer who adds a state knows which function to use. The production control and its headers need no change, because everything here uses calls the test makes already.

@@ -1,8 +1,8 @@
 /*
  * Renders a text label inside a visible parent and counts pixels in the grabbed picture, then
- * checks how a named skin font is looked up. Each grab follows a Settle call, so that pending
- * paints have run. No reference pictures are needed: the first grab, without text, supplies the
- * background that later counts are compared with.
+ * checks how a named skin font is looked up. GrabLabel calls Settle before each grab, so that
+ * pending paints have run. No reference pictures are needed: the first grab, without text,
+ * supplies the background that later counts are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,29 @@
 namespace vxt {
 namespace {
 
-int PixelsUnlike(const QImage& image, QRgb background) {
+// The label's part of the parent's picture, grabbed after pending paints have run.
+QImage GrabLabel(QWidget& parent, const CPXStatic& label) {
+  test::Settle();
+  return parent.grab().toImage().copy(label.geometry());
+}
+
+int PixelsLike(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   }
   return count;
+}
+
+int PixelsUnlike(const QImage& image, QRgb background) {
+  return image.width() * image.height() - PixelsLike(image, background);
+}
+
+// Converting to RGB32 sets alpha to 0xFF, so pixels compare equal to what qRgb builds. COLORREF
+// keeps red in the low byte, so 0x00E0C0A0 becomes qRgb(160, 192, 224).
+int PixelsOfSkinColour(const QImage& image, COLORREF c) {
+  const QRgb colour = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  return PixelsLike(image.convertToFormat(QImage::Format_RGB32), colour);
 }
 
 TEST(StaticTest, TextIsDrawnOverTheParentAndClearingItShowsTheParentAgain) {
@@ -35,40 +52,27 @@
   EXPECT_TRUE(label.isEnabled());
   EXPECT_TRUE(label.testAttribute(Qt::WA_TransparentForMouseEvents));
   EXPECT_EQ(label.TextColor(), test::kFontColor);
-  test::Settle();
-  const QImage empty = parent.grab().toImage().copy(label.geometry());
+  const QImage empty = GrabLabel(parent, label);
   const QRgb background = empty.pixel(0, 0);
   // Only a uniform background makes one pixel a fair reference for the counts below.
   EXPECT_EQ(PixelsUnlike(empty, background), 0);
 
   label.SetText("-12 dB");
-  test::Settle();
-  EXPECT_GT(PixelsUnlike(parent.grab().toImage().copy(label.geometry()), background), 20);
+  const QImage enabledText = GrabLabel(parent, label);
+  EXPECT_GT(PixelsUnlike(enabledText, background), 20);
   // Disabled (the console away), the text takes the shaded colour, as a button's caption does.
-  const auto colourOf = [](COLORREF c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
-  // Converting to RGB32 sets alpha to 0xFF, so pixels compare equal to what qRgb builds. COLORREF
-  // keeps red in the low byte, so 0x00E0C0A0 becomes qRgb(160, 192, 224).
-  const auto pixelsOf = [&](QRgb colour) {
-    const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(label.geometry());
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
-    }
-    return count;
-  };
-  const QRgb shaded = colourOf(ShadeColor(test::kFontColor, 30, 2));
+  const COLORREF shaded = ShadeColor(test::kFontColor, 30, 2);
   // If shading left the colour as it was, the counts before and after disabling could not tell the
   // two states apart.
-  ASSERT_NE(shaded, colourOf(test::kFontColor));
-  EXPECT_GT(pixelsOf(colourOf(test::kFontColor)), 0);
-  EXPECT_EQ(pixelsOf(shaded), 0);
+  ASSERT_NE(shaded, test::kFontColor);
+  EXPECT_GT(PixelsOfSkinColour(enabledText, test::kFontColor), 0);
+  EXPECT_EQ(PixelsOfSkinColour(enabledText, shaded), 0);
   label.setEnabled(false);
-  test::Settle();
-  EXPECT_EQ(pixelsOf(colourOf(test::kFontColor)), 0);
-  EXPECT_GT(pixelsOf(shaded), 0);
+  const QImage disabledText = GrabLabel(parent, label);
+  EXPECT_EQ(PixelsOfSkinColour(disabledText, test::kFontColor), 0);
+  EXPECT_GT(PixelsOfSkinColour(disabledText, shaded), 0);
   label.SetText("");
-  test::Settle();
-  EXPECT_EQ(PixelsUnlike(parent.grab().toImage().copy(label.geometry()), background), 0);
+  EXPECT_EQ(PixelsUnlike(GrabLabel(parent, label), background), 0);
   EXPECT_EQ(label.KeptRect(), QRect(10, 150, 100, 20));
 }
 
